The log window tests open only a short file: its two lines fit into the grid's five empty rows. A load that failed to add rows, or blanked the row just behind the loaded text, would go unnoticed. Nor does the reopening case cover a line logged while the window is hidden. Please cover a file with more lines than the grid has rows, a shorter file opened afterwards, a live line after that, and a line written while hidden that appears at the next opening. Existing checks must stay, and the program itself must not change.

The opening test writes two lines to the log file, calls ShowProgramLog and expects a row count of 5, because the two lines replace empty rows 0 and 1. It then logs "three" live, finds it in row 5, hides the window and opens it again. At that point the file holds three lines and the grid has six rows. So in both loads of real content the file is shorter than the grid, and the load itself has no reason to add a row.

That leaves a gap. The header of TfViewLog says that a load writes the lines into rows 0, 1 and so on, and that the rows after them keep what they hold. A load that silently stopped at the last existing row would still satisfy these checks. So would a load that wrote one empty string behind the last line: on the second opening that string would land in row 3, which is empty anyway, and nothing looks at row 3.

The hidden state is the other weak point. Between hide and the second ShowProgramLog nothing is logged, so this sequence does not show that a line written in that interval stays out of the grid and then arrives through the file. I know from the log's header that lines go to the window while it is shown, and that WriteLogRaw appends to the file in any case. The user relies on both halves when they reopen the window.

For the hidden case I extend the existing sequence instead of building a new one, because the window is already hidden there with known content. I log "four" while it is hidden and expect the row count to stay at 6. After the reopening the file supplies "one", "two č", "three" and "four". Under the present lines rows 0 to 5 end as "one", "two č", "three", empty, empty, "three". Under the new lines row 3 holds "four", row 4 is empty, and the live copy of "three" is still in row 5.

The checks that matter here concern the whole grid, so comparing one cell at a time is clumsy and easily skips a row. I add RowTexts, which joins the text of every row with a vertical bar. One comparison then pins the row count, the order and the empty rows together. For the reopened grid the expected text is "one|two č|three|four||three", where the doubled bar is the empty row 4. The existing checks on rows 2 and 5 stay, since their comment explains why "three" appears twice.

The longer file gets its own test, because it needs a grid that starts with only its five empty rows. Seven lines, "a" to "g", must give exactly "a|b|c|d|e|f|g", so rows 5 and 6 have to be created by the load. After hiding the window I replace the file with the single line "new" and open it again. The expected result is "new|b|c|d|e|f|g". Row 1 now holds visible text, so a load that blanks the row behind its last line fails the check, which the two-line file cannot achieve.

I leave the line end off the last line in both of these files. The expected rows then depend only on the lines themselves, and the seven-line case does not also become a check of how a final line end is read. The opening test still uses a file whose last line is terminated, so that form remains exercised. After the shorter load I log "live" and expect it in row 7 as the current row, because a live line belongs below all existing rows and not directly behind the text just loaded.

Three places now replace the log file, so I add ReplaceLogFile, which opens the file with WriteOnly and returns whether all bytes were written. The caller asserts on the result, so a failed write ends the test there instead of surfacing later as a puzzling grid mismatch. The present lines assert only on open and ignore what write returns. Leaving the function closes the file before ShowProgramLog reads it, which matches the explicit close today.

I considered moving the temporary directory and the windows into a shared fixture, but that would touch every test and probably change the suite's name for little gain here. The new test therefore repeats the same set-up and resets the link state last, as the file's opening comment promises. That comment describes a load only as overwriting from row 0, so I extend it to say that a load adds missing rows and keeps the rows behind the file's last line. Only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log window's grid fills, from lines written while it is visible and from the log
  * file when it is opened. Live lines are appended below the existing rows, whereas a load
- * overwrites from row 0. Each test points the log at a temporary directory before writing and
- * resets the link state last.
+ * overwrites from row 0, adds the rows that the file needs beyond the existing ones and keeps the
+ * rows behind the file's last line. Each test points the log at a temporary directory before
+ * writing and resets the link state last.
  */
 #include "diag/ui/tfviewlog.h"
 
@@ -19,6 +20,23 @@
 #include "link/programlog.h"
 
 using namespace diag;
+
+namespace {
+
+// Replaces the content of the log file; false when not all of it was written.
+bool ReplaceLogFile(const QString &name, const QByteArray &bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text of every row from row 0 on, joined by '|'; an empty row leaves nothing between the bars.
+QString RowTexts(const QAbstractItemModel *m) {
+  QStringList texts;
+  for (int row = 0; row < m->rowCount(); ++row) texts << m->index(row, 0).data().toString();
+  return texts.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 TEST(TfViewLog, ShowsLogLinesOnlyWhileVisible) {
   QTemporaryDir dir;
@@ -52,10 +70,7 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(m->rowCount(), 5);
   window.hide();
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("one\r\ntwo \xe8\r\n");  // Windows-1250
-  f.close();
+  ASSERT_TRUE(ReplaceLogFile(name, "one\r\ntwo \xe8\r\n"));  // Windows-1250
   ShowProgramLog();
   EXPECT_EQ(window.Soubor, name);
   // Two loaded lines replace empty rows 0 and 1, so the count stays 5.
@@ -67,15 +82,43 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(m->rowCount(), 6);
   EXPECT_EQ(m->index(5, 0).data().toString(), QStringLiteral("three"));
+  window.hide();
+  // A line written while the window is hidden goes to the file but not to the grid.
+  qlink::WriteLogRaw(QStringLiteral("four"));
+  EXPECT_EQ(m->rowCount(), 6);
   // Opening again overwrites from row 0 and keeps the rest.
-  window.hide();
   ShowProgramLog();
   ASSERT_EQ(m->rowCount(), 6);
   // WriteLogRaw also appended "three" to the file, so the reload puts it in row 2 while the live
   // copy stays in row 5.
   EXPECT_EQ(m->index(2, 0).data().toString(), QStringLiteral("three"));
   EXPECT_EQ(m->index(5, 0).data().toString(), QStringLiteral("three"));
+  // The reload also brings "four"; row 4 is still empty.
+  EXPECT_EQ(RowTexts(m), QString::fromUtf8("one|two \u010d|three|four||three"));
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   qlink::ResetState();
 }
+
+TEST(TfViewLog, LongerFileAddsRowsAndShorterFileKeepsTheRest) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("TAVRIM.LOG"));
+  qlink::SetLogFileName(name);
+  qlink::TfKomun komun;
+  TfViewLog window;
+  const QAbstractItemModel *m = window.Grid->model();
+  // Seven lines for five empty rows; the last line has no line end.
+  ASSERT_TRUE(ReplaceLogFile(name, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng"));
+  ShowProgramLog();
+  EXPECT_EQ(RowTexts(m), QStringLiteral("a|b|c|d|e|f|g"));
+  window.hide();
+  // One line replaces row 0 only.
+  ASSERT_TRUE(ReplaceLogFile(name, "new"));
+  ShowProgramLog();
+  EXPECT_EQ(RowTexts(m), QStringLiteral("new|b|c|d|e|f|g"));
+  // A live line goes below the kept rows, not behind the loaded one.
+  qlink::WriteLogRaw(QStringLiteral("live"));
+  EXPECT_EQ(RowTexts(m), QStringLiteral("new|b|c|d|e|f|g|live"));
+  EXPECT_EQ(window.Grid->currentIndex().row(), 7);
+  qlink::ResetState();
+}
